Typing a number into one end of a filter's range can wreck the other end. With a sum filter at 90–150, typing 180 over the upper end passes through 18 and drags the lower end down to 18, so the range becomes 18–180.

A typed end should take effect once the number is finished, with Enter or by leaving the field. Typing should still switch the filter on straight away. Changing the played numbers, starting the reduced search, keeping, printing, exporting or copying must use the number as typed so far. Arrow steps should act immediately, as today.

Both ends of a filter are spin boxes, and `valueChanged` of each one runs `changed`. When the low value exceeds the high one, `changed` writes the moved end's value into the other end. That rule is right for a finished number: raising low from 3 to 7 over a high of 5 gives 7–7. The spin boxes are created without touching keyboard tracking, which Qt leaves on by default, so `valueChanged` also fires for every acceptable prefix of a number that is still being typed.

Take a sum filter at 90–150 whose upper end should become 180. The smallest sum of five different numbers is 15, so the first keystroke, 1, is only an intermediate text and emits nothing. The second gives 18, which is acceptable, so `changed(false)` sees 90 > 18 and sets low to 18. The third gives 180, which no longer crosses anything, so nothing puts 90 back. The range ends as 18–180. With the change, 1, 18 and 180 are only text in the line edit. On Enter the box emits 180 once, 90 is not greater than 180, and the range is 90–180.

I turn keyboard tracking off for these boxes. The alternative is to leave it on and remember what the other end held before typing began, restoring it when the ends stop crossing. That needs extra state for each row and a rule for when to forget it, and it would still apply 18 as if the player had meant it. Without tracking, Qt reports the value on Enter, on loss of focus, or when the text is interpreted explicitly. Arrow keys, the wheel and `setValue` still emit at once, so the crossing rule itself stays as it is.

Turning tracking off creates a problem with the buttons. A `QToolButton` takes focus by Tab but not by a click, so a player who types 180 and clicks a button leaves the number pending. `ReadyToLeave` is the gate before keep, print, CSV and clipboard, so it has to settle the text first, ahead of its own checks, because one of those may depend on the filtered columns. `StartSearch` and `NumbersChanged` need the same, since the figures they lead to would otherwise disagree with the number in the box. A small helper calls `interpretText` on the window's spin boxes. An end whose number has not changed emits nothing, so the call costs very little when nobody is typing.

I do not put that call in `FiltersChanged`. A finished search probably refreshes through it as well, and it can finish while the player is halfway through a number. Settling there would apply 18 again, which is the fault I am fixing. The call belongs only where the player has done something else on purpose.

The check box needs care too. `changed` switches an unchecked filter on, and today that happens during typing. If it waited for the end of typing, a player could type 90, see the box still empty and click it. The loss of focus would check it, and the click would then uncheck it. So I connect the line edit's `textEdited` to `setChecked(true)`: the box is checked from the first keystroke, and the filter runs with its previous range until the number is finished. `textEdited` fires only for the player's own edits, so programmatic values do not trigger it.

An unfinished number needs no special handling. If only 1 stands in the sum's field when the player leaves it or presses a button, Qt's default correction restores the previous value, so the range stays 90–150. In `NumbersChanged` I settle the text after `FillGuarantees`, when the full system and the promises already match the new numbers. A pending number then costs one extra filter pass there, which I accept.

A test should set 90–150, select the upper field and type 180, then check that low still reads 90 before and after Enter. A second case should type without Enter, click the keep or copy button and expect 90–180 in `Sheet().filters`, with the filtered way chosen. A third should type into a filter that is off and find its check box checked. Setting low above high through `setValue` should still pull high along.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -107,6 +108,15 @@
         });
     }
 };
+
+// Takes a number still being typed in one of the window's filter ends, as if the player had left
+// the field. A click on a tool button moves no focus, so what the button does has to ask for the
+// number first. An end whose number is unchanged emits nothing, and a text that is no valid
+// number yet goes back to the value before it.
+void FinishTyping(const QWidget* window) {
+    const QList<QSpinBox*> ends = window->findChildren<QSpinBox*>();
+    for (QSpinBox* end : ends) end->interpretText();
+}
 
 // A check box painted through a cached picture, as FilterEnd: each is drawn once a run in each
 // of its states. (The round options are left to the style: their antialiased rims come out a
@@ -428,6 +438,10 @@
                 s->setRange(rule.minValue, rule.maxValue);
                 s->setValue(value);
                 s->setAlignment(Qt::AlignRight);
+                // A typed number counts when it is finished (Enter, leaving the field, or
+                // FinishTyping). On the way to 180 the box would else report 18, and the other
+                // end would follow it down. The arrows still report every step.
+                s->setKeyboardTracking(false);
                 return s;
             };
             row.low = spin(QStringLiteral("Spin1(%1)").arg(i), 2100, rule.minValue);
@@ -438,6 +452,7 @@
                 // Whichever end was not moved follows the one that was. If low is raised from 3 to
                 // 7 while high is 5, high becomes 7 and the range is 7–7. The blocker keeps that
                 // programmatic change from running changed a second time.
+                // Only finished numbers come here, never the first digits of one being typed.
                 if (row.low->value() > row.high->value()) {
                     QSpinBox* other = lowMoved ? row.high : row.low;
                     const QSignalBlocker block(other);
@@ -455,6 +470,12 @@
             };
             connect(row.low, &QSpinBox::valueChanged, this, [changed] { changed(true); });
             connect(row.high, &QSpinBox::valueChanged, this, [changed] { changed(false); });
+            // The first key typed already turns the filter on, with the range it had. If the box
+            // waited for the finished number, a click on it would end the typing, which checks
+            // it, and then uncheck it again.
+            for (const QSpinBox* end : {row.low, row.high})
+                connect(end->findChild<QLineEdit*>(), &QLineEdit::textEdited, row.on,
+                        [on = row.on] { on->setChecked(true); });
         } else {
             looks::AddLabel(frame, QString(), QStringLiteral("ποτέ ως πεντάδα"), kCaptionText,
                             TwRect(2100, top + 60, 1400, 255));
@@ -579,6 +600,8 @@
         }
     }
     FillGuarantees();
+    // After the lists above are up to date, since a number taken here refreshes the window.
+    FinishTyping(this);
     FiltersChanged();
 }
 
@@ -790,6 +813,8 @@
 
 void SystemsWindow::StartSearch() {
     if (m_search) return;
+    // The filters may narrow the reduced system too, so they take the number as typed so far.
+    FinishTyping(this);
     // The numbers and the promise are kept in the m_reduced* members, so the result maps back onto
     // the numbers it was built for. NumbersChanged compares against them to drop it.
     const std::vector<int> others = m_choice.Others();
@@ -934,6 +959,9 @@
 }
 
 bool SystemsWindow::ReadyToLeave(const QString& caption) {
+    // What leaves the window follows the filters as they read on the screen. This comes before the
+    // checks, because the number may leave no column.
+    FinishTyping(this);
     QString missing;
     // Checks run in order and only the first failing one is told. Fewer than five numbers is
     // caught before missing jokers, for example. The caption lets each action title its own
